A stored drawing that is fitted to its box keeps its aspect ratio but always sits at the box's corner, so all the spare space ends up on one side. Let MSG_VECTOR_DRAW accept flag 0x20 to centre the fitted drawing in the box, so that callers need not work out the offset themselves.

FitMatrix uses one scale s for both axes and sets the translation to box_.x and box_.y. When the box and the drawing's bounds have different proportions, one axis therefore has space left over, and all of it falls on the side away from the corner. MSG_VECTOR_DRAW passes its matrix straight to ReplayDrawing, and a caller that passes none probably gets this fit. To centre the drawing today, a caller has to ask for its size and rebuild the scale itself.

I handle this in the draw case because that is where the flags are. FitMatrix has no flags parameter, and its declaration belongs to the header, which I want to leave alone. The draw case can call FitMatrix, add half of the leftover space to the translation, and hand the result to ReplayDrawing as the matrix. The scale is then still computed in one place. The header already uses 0x8 and 0x10 as draw flags, so I take 0x20 and define it in this file.

Take bounds of 200 by 100 and a box at (10, 20) that measures 100 by 100. The scale is 0.5 and the translation is (10, 20), so the drawing fills the top 50 rows and leaves 50 empty below it. With the new flag, the vertical shift is (100 - 0.5 * 100) / 2 = 25, so the translation becomes (10, 45). The horizontal shift is 0. If the box height is -100, the vertical scale is -0.5 and the shift is (-100 + 50) / 2 = -25, which is the right direction for a mirrored axis. Bounds with no height get half the box height as their shift, which puts a flat line in the middle.

A matrix from the caller still takes precedence, because the shift applies only when matrix is null. A thumbnail also ignores the flag, and the constant's comment says so. A test should pin down the shift on each axis, a negative box size, a caller's matrix combined with the flag, and unchanged placement without the flag. One point remains to check: a caller that already sets the 0x20 bit by accident would now see its drawing move.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kTargetLock = kLockWantArgb | kLockNoResourceFallback;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr float kSixth = 1.0f / 6.0f;
+// One more flag of MSG_VECTOR_DRAW: the fitted drawing stands in the middle of its box instead of
+// at the corner. A thumbnail, or a draw with a matrix of its own, ignores it.
+constexpr std::int32_t kDrawCentred = 0x20;
 
 // A float truncated toward zero into the int32 range; false for not a number.
 bool TruncToInt(float v, std::int32_t* out) {
@@ -149,6 +152,17 @@
       // drawing replaces them, and the second reset leaves none of its shapes, styles or path
       // behind.
       ResetAll();
+      float centred[6];
+      if (!matrix && (flags & kDrawCentred)) {
+        FitMatrix(d, centred);
+        // Each axis moves by half of what the scaled bounds leave free. On a mirrored axis both
+        // lengths are negative, and so is the shift.
+        const float span_x = static_cast<float>(std::int64_t{d.right} - d.left);
+        const float span_y = static_cast<float>(std::int64_t{d.bottom} - d.top);
+        centred[4] += (static_cast<float>(box_.width) - centred[0] * span_x) / 2;
+        centred[5] += (static_cast<float>(box_.height) - centred[3] * span_y) / 2;
+        matrix = centred;
+      }
       ReplayDrawing(d, matrix);
       const bool drawn = DrawShapes(target, (flags & kDrawShapeByShape) != 0);
       ResetAll();
@@ -479,7 +493,7 @@
   m[2] = 0;
   m[3] = sign_y * s;
   // The box's corner is the whole translation because UnpackPoint has already taken off the
-  // drawing's left and top.
+  // drawing's left and top. A draw that asks for the centre adds its shift to this result.
   m[4] = static_cast<float>(box_.x);
   m[5] = static_cast<float>(box_.y);
 }
